A token refresh judges the stored session by the time read before it waited for locks. After a wait, it can accept an access token that is nearly used up or send an expired refresh token. Expiry should be judged by the time after those waits, so commands get a usable session or the identity-expired error.

RefreshToken reads the clock once into now, then takes the token lock and hands that same now to renewUnderLock. There it decides whether the stored access token still has more than kRenewMargin left and whether the refresh token has run out. A sign-in holds the token lock for its whole run, so the wait for it may take a noticeable time. After such a wait, both comparisons use a moment that has already passed, and they err towards treating tokens as still good.

Take now = 1000, a 60 s margin and a 30 s wait. If the stored session has Expires = 1070, the present check 1000 + 60 < 1070 holds and the refresh returns success, although only 40 s remain. With the time read after the wait, 1090 < 1070 is false and the renewal goes ahead. If instead Expires = 1010 and RefreshTokenExpires = 1020, the present code finds 1000 >= 1020 false and sends a refresh token that expired 10 s earlier, which the gateway probably refuses with the generic refresh failure. With 1030 >= 1020, the session ends through expired and the caller gets ErrIdentityExpired, which is the accurate answer.

renewUnderLock already takes the time as a parameter, so passing a fresh value once the lock is held corrects both of its checks without touching its signature. The first reading has to stay, because it decides whether the lock is needed at all. One wait remains after those checks: PrepareSessionSave takes the session file's lock. I therefore compare RefreshTokenExpires with the clock once more, right before refreshAuthToken. I do not repeat the access token check there, since a renewal is already due by then and passing time cannot change that. Several places now need the clock in unix seconds, so a small local helper keeps them identical.

Ending the session while the prepared save is still alive needs care, because that save holds the session file's lock. The refused-renewal path already calls EndSessionIfStored in that state, so this should be safe. With a clock that stands still, every decision stays as it is. A test should use a clock that moves forward between readings: one case should cross RefreshTokenExpires and expect code 1006 with no gateway request, and another should cross the renewal margin and expect a renewal.

@@ -143,16 +143,23 @@
   return tl::unexpected(exception::ErrIdentityExpired);
 }
 
+// The application's clock at this moment, in unix seconds.
+std::int64_t UnixNow(const Confab& app) {
+  return platform::time::UnixSeconds(app.Clock());
+}
+
 }  // namespace
 
 tl::expected<void, Error> ConfabAuth::RefreshToken(const context::Context& ctx) {
   if (!app_.UserConfig) return tl::unexpected(exception::ErrUserConfigEmpty);
-  const std::int64_t now = platform::time::UnixSeconds(app_.Clock());
+  const std::int64_t now = UnixNow(app_);
   if (now + kRenewMargin < app_.UserConfig->Expires) return {};
   if (now < app_.UserConfig->RefreshTokenExpires) {
     auto held = config::AcquireTokenLock(ctx);
     if (!held) return tl::unexpected(held.error());
-    return renewUnderLock(ctx, now);
+    // The lock may have been waited for (a sign-in holds it for its whole run): the stored
+    // session is judged by the time after the wait, not by `now`.
+    return renewUnderLock(ctx, UnixNow(app_));
   }
   return expired(config::EndSessionUnderTokenLock(ctx, *app_.UserConfig));
 }
@@ -171,9 +178,13 @@
   if (now + kRenewMargin < stored->Expires) return {};
   if (now >= stored->RefreshTokenExpires) return expired(config::EndSessionIfStored(*stored));
 
-  // The refresh token is spent by the call: the save must be sure to go through first.
+  // The refresh token is spent by the call: the save must be sure to go through first. That
+  // takes the session file's lock, so the refresh token may have run out meanwhile.
   auto save = config::PrepareSessionSave(stored->OpenId);
   if (!save) return tl::unexpected(save.error());
+  if (UnixNow(app_) >= stored->RefreshTokenExpires) {
+    return expired(config::EndSessionIfStored(*stored));
+  }
   auto tokens = refreshAuthToken(ctx, *stored);
   if (!tokens && !exception::Is(tokens.error(), exception::ErrRefreshTokenFailed)) {
     // No answer of the gateway's own came back (a transport failure, a time-out, another
